Both margin tests start stressing a bundle without first looking at the link speed. If the link is below 8 GT/s at that point, OffsetMarginTest shifts parameters and waits half a dwell at step after step, only to report 3. This costs boot time and stresses a link that cannot pass.

Before the first step, give the link up to half the dwell to reach 8 GT/s. If it does not, leave the bundle unstressed and return the usual failure result: 0 from TableMarginTest, 3 from OffsetMarginTest. A link already at 8 GT/s should see no extra wait, and a Start below 4 should behave as today.

Both tests take a Start step and go straight into their step loop. TableMarginTest samples the bundle once with CheckBundleErrors, ignores the result, and programs the stress with SetBundleMargin. OffsetMarginTest does the same with CheckPortErrors and then shifts the lane parameters. That first sample clears old errors, but its return value would also be nonzero for a link that is not at 8 GT/s. Nobody looks at it, so a link that is already too slow is stressed as if it were healthy.

The cost sits in DwellSeesError. It waits half the dwell before it samples for the first time, and only then can it return TRUE. A slow link therefore costs half a dwell for every step that is tried. In OffsetMarginTest a failed step just leads to the next lower one, until step falls below kMarginStepFloor, so the half dwell is paid again at each step.

Take OffsetMarginTest with Start 20 and DwellMs 1000 on a link that stays at 5 GT/s. Today it tries steps 20 down to 4, which is 17 steps at 500 ms each, so it waits 8500 ms and returns 3. With a speed check ahead of the loop it waits 500 ms in total, shifts nothing, and still returns 3. Start 20 is also the default offset start in the policy header, so this is an ordinary input. The preset search adds these results up per direction, which means the waste repeats with each call.

TableMarginTest wastes less, because its contract already gives 0 when the link leaves 8 GT/s. With Start 16 and DwellMs 1000 on a slow link, it programs step 16 with its code from MarginCodeTable, waits 500 ms and ends with 0. The new path also waits 500 ms and returns 0, but it never enables the stress. I still want the check there, because putting margin stress on a link that is trying to train up can only make that harder.

The simplest solution is a single AtGen3Speed read before the loop and an immediate failure. I reject it because today's half-dwell wait also gives a slow link time to come up, even if by accident. The caller probably retrains the link shortly before these tests, and a link that arrives a few milliseconds late should not lose its whole score. So I allow the same half dwell as a grace period and read the speed during it. With DwellMs 100 the reads come every 10 ms, and a link that reaches 8 GT/s after 25 ms is noticed at 30 ms. The first step then starts with its usual clearing sample, so errors left over from training are not charged to that step.

I also consider making the speed check part of each OffsetMarginTest step, so that a link lost in mid-walk ends the test at once. I leave that alone. After the first step the bundle is shifted, and a smaller shift may be exactly what lets the link recover, so walking down still has a purpose there. Before the first step nothing is shifted, so a slow link says nothing about any step. That is why the check belongs only ahead of the loop.

The grace period needs the same polling interval as DwellSeesError: a tenth of the dwell, but at least 1 ms for dwells of 1 to 9 ms. I move that rule into a small helper, PollStepMs, and use it in both places, so that the guard against a zero interval exists once. The values DwellSeesError gets do not change: 0 for a dwell of 0, 1 for a dwell of 5, 10 for a dwell of 100. The last wait of the grace period is cut to what remains of the half dwell. With DwellMs 27 the limit is 13 ms and the interval 2 ms, so there are six waits of 2 ms and one of 1 ms. With a dwell of 0 or 1 the limit is 0, which leaves one read and no wait.

The exits need some care. Start below 4 must keep its present result, so in TableMarginTest the check comes after that early return, and in OffsetMarginTest it depends on the same comparison with kMarginStepFloor. When the table test gives up, it still calls SetBundleMargin with FALSE, so the registers end in the switched-off state. When the offset test gives up, it sets step to kMarginStepFloor - 1, which is 3, skips the loop and reaches the existing restore call. The cache holds nothing at that point, so the restore writes nothing, and the comment there should mention this second case.

Callers can notice a few differences. A link at 8 GT/s costs one more Link Status read and no wait. A link that arrives during the grace period now gets a complete first dwell afterwards, so that call can take up to half a dwell longer than before. A link that comes up only after the grace period could pass a lower offset step today, and it will now report 3. I accept that, because such a score says more about when the link trained than about the preset.

Tests should pin down a link held at 5 GT/s: 0 and 3 as results, half a dwell of total stall time, no enabled margin bits and no lane-parameter writes. Another case should raise the speed during the grace period and expect the Start step to pass. A link at 8 GT/s should show the same stalls as now. A null StallPpi is worth a case too, because WaitMicroseconds then skips the wait while the time counter still advances, so the loop ends.

@@ -10,15 +10,22 @@
 
 enum class Sampler { Bundle, Port };
 
+// Time between two polls: a tenth of the dwell. A dwell of 1..9 ms would
+// have a poll step of 0 and its loop would never end: the step is at least
+// 1 ms. Only a dwell of 0, which waits for nothing, has a step of 0.
+UINT32 PollStepMs(UINT32 DwellMs) {
+  UINT32 poll = DwellMs / 10;
+  if (poll == 0 && DwellMs != 0) poll = 1;
+  return poll;
+}
+
 // One margin step's dwell: wait half the dwell, sample, then sample every
 // tenth of it until an error shows or the dwell is over. Returns TRUE when
-// an error was seen. A dwell of 1..9 ms would have a poll step of 0 and
-// never end on a clean bundle: the step is at least 1 ms.
+// an error was seen.
 BOOLEAN DwellSeesError(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi, UINT32 Bus,
                        UINT32 Device, UINT32 Function, UINT32 DwellMs, Sampler Kind, UINT32 ErrorBundle, UINT32 LaneConfig) {
   UINT32 half = DwellMs / 2;
-  UINT32 poll = DwellMs / 10;
-  if (poll == 0 && DwellMs != 0) poll = 1;
+  UINT32 poll = PollStepMs(DwellMs);
   WaitMicroseconds(PeiServices, StallPpi, half * 1000);
   UINT32 t = half;
   for (;;) {
@@ -28,6 +35,26 @@
     if (t >= DwellMs) return FALSE;
     WaitMicroseconds(PeiServices, StallPpi, poll * 1000);
     t += poll;
+  }
+}
+
+// The grace period before the first margin step: nothing is stressed yet, so
+// a link below 8 GT/s says nothing about the step. Reads the link speed at
+// once, then every tenth of the dwell until half the dwell is over. A link
+// already at 8 GT/s costs one read and no wait. Returns FALSE when the link
+// did not get there in time.
+BOOLEAN ReachesGen3Speed(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi, UINT32 Bus,
+                         UINT32 Device, UINT32 Function, UINT32 DwellMs) {
+  UINT32 limit = DwellMs / 2;
+  UINT32 poll = PollStepMs(DwellMs);
+  UINT32 t = 0;
+  for (;;) {
+    if (AtGen3Speed(Bus, Device, Function)) return TRUE;
+    if (t >= limit) return FALSE;
+    // The last wait ends with the grace period, not past it.
+    UINT32 wait = limit - t < poll ? limit - t : poll;
+    WaitMicroseconds(PeiServices, StallPpi, wait * 1000);
+    t += wait;
   }
 }
 
@@ -56,6 +83,12 @@
   }
   // The table ends at step 23; a larger start must not index past it.
   if (step >= kMarginCodeSteps) step = kMarginCodeSteps - 1;
+  // No stress for a link that is not at 8 GT/s to begin with: the result is
+  // that of a link lost during a step.
+  if (!ReachesGen3Speed(PeiServices, StallPpi, Bus, Device, Function, DwellMs)) {
+    SetBundleMargin(FALSE, 0, 0, MarginBundle);
+    return 0;
+  }
   for (;;) {
     CheckBundleErrors(Bus, Device, Function, ErrorBundle, LaneConfig);
     SetBundleMargin(TRUE, step, MarginCodeTable[step], MarginBundle);
@@ -76,6 +109,12 @@
   BundleParamCache cache;
   ClearBundleParamCache(&cache);
   UINT32 step = Start & 0xFF;
+  // A link that is not at 8 GT/s before any shift would fail every step after
+  // half a dwell each: report that result without shifting anything.
+  if (step >= kMarginStepFloor &&
+      !ReachesGen3Speed(PeiServices, StallPpi, Bus, Device, Function, DwellMs)) {
+    step = kMarginStepFloor - 1;
+  }
   if (step >= kMarginStepFloor) {
     for (;;) {
       CheckPortErrors(Bus, Device, Function);
@@ -85,7 +124,8 @@
       if (--step < kMarginStepFloor) break;
     }
   }
-  // Restores what the first shift read; with nothing read it writes nothing.
+  // Restores what the first shift read; with nothing read (Start below the
+  // floor, or a link not at 8 GT/s before the first step) it writes nothing.
   OffsetBundleParams(0, 0, Bundle, Direction, &cache, Stepping, Device);
   return step;
 }
